The executor tests throw only from handlers that go in through post. A handler that throws through dispatch or defer is never checked, so either path could lose its exception protection and the suite would still pass. Please cover both: a throw from a handler dispatched inline on a pool thread must not disturb the handler that dispatched it, and a deferred handler that throws must be reported without stopping the next deferred one. The same two paths should also be checked through the type-erased executor with the default hook. Existing checks stay as they are.

The comment at the top lists inline dispatch among the covered cases, but what that covers is where the handler runs, not what happens when it throws. The Asio includes bring in post and dispatch and have no defer header, so the third way of submitting work is not called directly at all. DefaultHookDropsTheException shows the same pattern: it throws a std::logic_error with the text "dropped" through post on the type-erased executor, drains, and expects one matching record.

This matters because the wrapper has separate dispatch, post and defer members, and each one wraps the function before it calls the inner executor. A later change could drop the wrapping from one of them and leave the other two correct. With only post throwing, the "dropped" record would still be counted once and the test would still pass, although an exception from a deferred handler would then escape into the pool thread and probably end the process.

Inline dispatch needs the most careful check, because a simple one would prove nothing. If a pool handler dispatches a throwing handler and the inner guard is missing, the exception unwinds into the calling handler, which was itself posted through the wrapper and has its own guard. That outer guard logs the same text and calls the same hook. The hook count is 1 and the record count is 1 whether the dispatched handler was guarded or not.

So the calling handler has to record something after dispatch returns. I start callsSeenByCaller at -1 and assign hookCalls to it on the line after the dispatch. With the guard in place, "inline failure" is reported before dispatch returns, so the value is 1. Without it, the assignment is skipped and the value stays at -1, while hookCalls and the log count are still 1. This one value separates the two cases, and the two counts then show that the failure is reported exactly once. No lock is needed, since the only pool thread does the writing and the test thread reads after drain.

For defer I submit from inside a pool handler, which is the situation defer is meant for. The handler defers one function that throws "deferred failure" and one that sets nextRan, and then stores hookCalls. The pool has one thread and that thread is still busy with the calling handler, so the stored value must be 0. After the work finishes, hookCalls must be 1 and nextRan must be true, which shows that the throw neither ran early nor stopped the handler after it.

Waiting needs a different choice there. The marker that drain posts comes from the test thread, and it can enter the queue before the pool handler has deferred anything. drain could then return while both deferred functions are still pending, and the checks would race with them. pool.join waits until the queued work is done, including work submitted by handlers, so I use it before reading the results. The dispatch case can keep drain, because everything it checks is finished before its posted handler returns.

The type-erased case fits into DefaultHookDropsTheException, since that test already has poly and the default hook. I submit one throwing handler through dispatch and one through defer, both from the test thread, so they are queued ahead of the drain marker. Their texts are "lost in dispatch" and "lost in defer", neither of which contains "dropped". The existing expectation of one "dropped" record therefore keeps its meaning, and each new text is expected once. Reusing "dropped" for all three would force that count to 3, and a failure would no longer say which path broke.

I considered running one body over all three submission functions, but inline dispatch and defer promise different timing: the hook has run once when dispatch returns, and not at all when defer returns. Separate tests state those values plainly. Beyond the tests, only the defer header has to be included, and the comment at the top should mention the throwing dispatch and defer cases so that its list stays accurate.

@@ -3,7 +3,8 @@
  * it and hands it to an optional hook as a boost::exception_ptr. Handlers are posted to one-thread
  * pools, so they run in posting order, and the test thread waits through drain or pool.join before
  * it checks results written by them. The cases also cover use behind the type-erased
- * boost::asio::executor and under a strand, inline dispatch, and equality.
+ * boost::asio::executor and under a strand, inline dispatch, handlers that throw through dispatch
+ * and defer, and equality.
  */
 #include "lumora/ExceptionCapturingExecutor.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -94,8 +96,12 @@
     Executor ex(pool.get_executor());
     boost::asio::executor poly(ex);
     boost::asio::post(poly, [] { throw std::logic_error("dropped"); });
+    boost::asio::dispatch(poly, [] { throw std::logic_error("lost in dispatch"); });
+    boost::asio::defer(poly, [] { throw std::logic_error("lost in defer"); });
     drain(poly);
     EXPECT_EQ(capture.count("dropped"), 1u);
+    EXPECT_EQ(capture.count("lost in dispatch"), 1u);
+    EXPECT_EQ(capture.count("lost in defer"), 1u);
     pool.join();
 }
 
@@ -125,6 +131,47 @@
     drain(ex);
     EXPECT_TRUE(ran);
     pool.join();
+}
+
+TEST(ExceptionCapturingExecutor, ThrowFromAnInlineDispatchStaysOutOfTheCallingHandler)
+{
+    test::LogCapture capture;
+    boost::asio::thread_pool pool(1);
+    int hookCalls = 0;
+    Executor ex(pool.get_executor(), [&](boost::exception_ptr) { ++hookCalls; });
+    int callsSeenByCaller = -1;
+    boost::asio::post(ex, [&] {
+        boost::asio::dispatch(ex, [] { throw std::runtime_error("inline failure"); });
+        // Skipped if the exception unwinds into this handler. Its own guard would then report the
+        // exception, so the hook and record counts alone could not tell the difference.
+        callsSeenByCaller = hookCalls;
+    });
+    drain(ex);
+    EXPECT_EQ(callsSeenByCaller, 1);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(capture.count("inline failure"), 1u);
+    pool.join();
+}
+
+TEST(ExceptionCapturingExecutor, ThrowingDeferredHandlerIsReportedAndTheNextOneRuns)
+{
+    test::LogCapture capture;
+    boost::asio::thread_pool pool(1);
+    int hookCalls = 0;
+    Executor ex(pool.get_executor(), [&](boost::exception_ptr) { ++hookCalls; });
+    int callsSeenByCaller = -1;
+    bool nextRan = false;
+    boost::asio::post(ex, [&] {
+        boost::asio::defer(ex, [] { throw std::runtime_error("deferred failure"); });
+        boost::asio::defer(ex, [&] { nextRan = true; });
+        callsSeenByCaller = hookCalls;
+    });
+    // A drain marker could be queued before the handler above defers anything, so join waits here.
+    pool.join();
+    EXPECT_EQ(callsSeenByCaller, 0); // the only pool thread was still busy with the caller
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(capture.count("deferred failure"), 1u);
 }
 
 TEST(ExceptionCapturingExecutor, ExecutorsOverOnePoolCompareEqualWhateverTheirHooks)
